The ProgressRing widget keeps turning even when the widget's style says that animations are switched off. People who turn animations off often do so because constant motion distracts them or makes them unwell, and a ring that makes a full turn every second is exactly that kind of motion. When the style reports an animation duration of zero, the ring should stay in one position and show that work is still going on by fading gently in and out. With any other duration, it should look and turn as it does today.

ProgressRing::paintEvent passes std::nullopt and spinnerPhase(m_clock.now()) to paintProgressRing, so every paint draws the spinner arc at the angle for the current time. Nothing in paintEvent asks whether the user wants motion. Qt already has an answer to that question: QStyle::SH_Widget_Animation_Duration, where a value of 0 means that widget animations are disabled. The ring ignores this hint, so a style that turns animations off has no effect on it.

The simplest response would be to draw the arc at a constant phase and leave it at that. A motionless arc looks just like a program that has hung, though, and the ring is there to say that work continues. The account form, the start pages and the title page each create one, so a waiting user may have little else to go by. I therefore want something that still changes visibly without travelling, and a slow fade does that. The arc stays at one phase, and its opacity moves between 1 and 0.35 over two seconds.

For the fixed position I use phase 0.25, where the arc is at its longest: 270 degrees, with the gap between twelve and three o'clock. It is still the same spinner drawn by the same function, so stroke width, colour and caps need no second implementation. The alternative of passing a value of 1.0 would select the mode meant for a known fraction, and a full ring could be misread as finished work. I set the opacity on the painter before calling paintProgressRing, which leaves m_color untouched and respects any alpha it already has.

The fade needs a position within a two-second cycle, and spinnerPhase already does that arithmetic for one second, including the double remainder for times before the epoch. I move the calculation into cyclePhase, which takes the period, and spinnerPhase calls it with 1000. Its results must not change, because the theme button also calls spinnerPhase for its own spinner. At -250 ms the remainder is -250, then 750, and the phase is 0.75 both before and after. The theme button paints without a ProgressRing, so the new check does not reach it.

Take the clock at 1500 ms with an animation duration of 0. Today spinnerPhase gives 0.5 and the arc is drawn half a turn round; at 1250 ms it was at 0.25, so it has visibly moved. With the new code the phase passed on is 0.25 at both times. At 1000 ms the fade is halfway through its cycle and the opacity is 0.35, while at 2000 ms it is back to 1. With a duration of 200, the painter's opacity is not touched and the phase at 1500 ms is still 0.5.

I read the hint on each paint rather than once in the constructor. A style or style sheet may be applied after the widget is built, and it may change while the ring is visible; either way the next paint picks it up. I test for exactly 0, since that is the value Qt defines as disabled, so any other number keeps the turning ring. The repeating clock call needs no change, because it only asks for repaints and the fade needs those just as the turn does. It could run less often for the fade, but then a change of style while the ring is shown would have to restart it.

Both the position and the opacity come from the same Instant, read once per paint. A late or dropped frame therefore skips ahead in the fade just as it does in the turn, and virtual time can drive both. The comment at the top of the file describes the widget only as a turning ring, so it has to mention the still one too.

A test should install a proxy style that returns 0 for the hint and grab the ring at 0 ms and 1000 ms. The arc should cover the same area in both images and be clearly fainter in the second. A second case with a nonzero duration should confirm that the images at 0 ms and 250 ms differ in position. It is also worth checking that no style the program already installs returns 0 without meaning to, because its rings would stop turning.

@@ -2,13 +2,15 @@
  * Draws a ring that either shows a given fraction or spins endlessly, and a widget for the
  * spinning kind. The angle comes from the clock on each paint, not from a stored counter, so a
  * late or dropped frame skips ahead without slowing the turn. The widget's repeating clock call
- * only asks for repaints, and it exists just between show and hide.
+ * only asks for repaints, and it exists just between show and hide. When the widget's style has
+ * animations off, the arc stands still and its opacity rises and falls by the same clock instead.
  */
 #include "core/presentation/progress_ring.h"
 
 #include "core/presentation/clock_animation.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +18,42 @@
 
 namespace ov {
 
+namespace {
+
+// Where the arc rests when it may not turn. It is at its longest here: 270 degrees, with the gap
+// between twelve and three o'clock.
+constexpr double kStillPhase = 0.25;
+// One fade out and back in of the resting arc, and its opacity at the faintest point.
+constexpr std::int64_t kPulseMillis = 2000;
+constexpr double kFaintestPulse = 0.35;
+
+// How far `now` is into a cycle of `periodMillis`, from 0 up to but not including 1.
+double cyclePhase(Instant now, std::int64_t periodMillis)
+{
+    const std::int64_t millis = now.millisecondsSinceEpoch();
+    // The double remainder keeps times before the epoch in range: with a period of 1000, -250 ms
+    // gives -250, then 750, so the phase is 0.75.
+    return double(((millis % periodMillis) + periodMillis) % periodMillis) / double(periodMillis);
+}
+
+// Full at the start of each pulse, faintest halfway through it.
+double pulseOpacity(Instant now)
+{
+    const double wave = 0.5 + 0.5 * std::cos(cyclePhase(now, kPulseMillis) * 2 * std::numbers::pi);
+    return kFaintestPulse + (1 - kFaintestPulse) * wave;
+}
+
+// Qt's styles and style sheets switch widget animations off with a duration of 0.
+bool animationsOff(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) == 0;
+}
+
+} // namespace
+
 double spinnerPhase(Instant now)
 {
-    const std::int64_t millis = now.millisecondsSinceEpoch();
-    // The double remainder keeps times before the epoch in range: -250 ms gives -250, then 750, so
-    // the phase is 0.75.
-    return double(((millis % 1000) + 1000) % 1000) / 1000.0;
+    return cyclePhase(now, 1000);
 }
 
 void paintProgressRing(QPainter& painter, const QRectF& box, double strokeWidth, const QColor& color,
@@ -68,7 +100,14 @@
 void ProgressRing::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintProgressRing(painter, rect(), m_strokeWidth, m_color, std::nullopt, spinnerPhase(m_clock.now()));
+    const Instant now = m_clock.now();
+    double phase = spinnerPhase(now);
+    // Asked on each paint, so a change of style takes effect while the ring is shown.
+    if (animationsOff(*this)) {
+        phase = kStillPhase;
+        painter.setOpacity(pulseOpacity(now));
+    }
+    paintProgressRing(painter, rect(), m_strokeWidth, m_color, std::nullopt, phase);
 }
 
 void ProgressRing::showEvent(QShowEvent* event)
